When a row is inserted into or removed from the middle of a list on a card, such as an amendment, an activity or a payroll item, the comparison of two versions reports the rows behind it as changed too. Those rows are the same in both versions and have only moved, so the one real change is buried. The comparison should report the inserted or removed row under its own number, with nothing on the other side, and leave out the identical rows behind it. The columns of one amendment must agree on which row that is. Files other than the card file keep being compared by position.

The comparison walks the attributes from 1 up to the longer of the two records and hands each one to `compare_attribute`. That function stops early when both sides are equal as a whole. Otherwise the elements are compared position by position, and each differing element becomes a `Change` named by its position or card field. This works well when a clerk corrects a figure in place, because the same position then means the same thing on both sides.

It stops working when the number of rows in a list changes anywhere but at the end. Take an amendment whose payroll item codes are 0010, 0020 and 0030, and suppose the second item is removed. The present code compares 0020 with 0030 at row 2, and 0030 with nothing at row 3. It therefore reports two changes for the code, and the base, rate and amount columns add their own wherever neighbouring items differ. The only thing that happened is that item 0020 went away. Both the versions dialog and the `velanorctl` diff present these changes to a person, so the noise lands directly in front of the reader.

The cause is that the two records are never aligned before they are compared. `before_` and `after_` are references to the records as stored, and the same row number is read from each. A card does have lists whose rows belong together, and `amendment_columns.h` already says which columns form them, so the information needed for an alignment is available.

I align the rows once, before the walk over the attributes, by putting blank rows into whichever side has fewer. In the item example the later version becomes 0010, blank, 0030. Row 1 is equal, row 2 gives 0020 against an empty text, and row 3 is equal, so one change for the code remains. The code that compares, names and formats elements needs no alteration, because equal positions mean equal rows again. The alternative is to carry an offset for each side through every comparing function, but that would touch all of them and make it easy to read a shifted row by mistake.

The blanks have to go into copies, so `before_` and `after_` become `DbRecord` values instead of references. The caller's records must stay as they are, and both parameters are const anyway. Copying two records for one comparison is cheap next to formatting the results for the screen.

Aligning each attribute on its own would be simpler, but it gives contradictory answers. Suppose three amendments have three different effective dates and the same category A, and the second amendment is removed. Taken alone, the category column goes from A, A, A to A, A, and the natural reading is that row 3 disappeared, while the dates say that it was row 2. So `List` holds all the columns that share rows, and `same` accepts two rows as equal only when every column agrees. With `kAmendmentAttributes` as the columns, both the date and the category are reported as removed at row 2.

To find the place, `align` counts equal rows from the front, then equal rows from the back, and never lets the two runs overlap. The blanks go in front of the equal rows at the back of the shorter side. I prefer this to a full longest common subsequence. Its result is easy to predict, and since the differing stretch starts at the same row on both sides, one row number names both of them without ambiguity. If B is replaced by X and Y in the list A, B, C, row 2 shows B against X, row 3 shows nothing against Y, and C stays out of the result.

When both sides have the same number of rows, `align` returns at once, so corrections in place give what they give today. A row appended at the end also gives the same result, because no equal rows at the back are left to move and every column of the shorter side ends before the place of the blank. Repeated rows are safe as well: going from A, A to A uses up the only remaining row in the front count, so the second A is reported as removed.

Columns of one list can have different lengths, since a column may simply end before the last amendment. `count` therefore takes the longest column as the number of rows. `insert_blank` skips a column that ends before the row in question, because it already reads as an empty text there and an extra value would only add trailing marks.

Payroll items are subvalues within an amendment, so they need a second pass. The amendments are aligned first, and then the items of each amendment are aligned as a `List` with `amendment` set. The order matters, because item rows can only be paired once the amendments around them stand at the same number. An amendment that is blank on one side has no items there, so the second pass inserts nothing and each item shows against an empty text.

The alignment applies only to `kCardFile`. In other files nothing says which attributes share rows, so comparing by position remains the honest answer for them. A test should pin down a removal and an insertion in the middle of the amendments, with a column whose values repeat. It should also cover an item removed from the middle of one amendment, an activity inserted at the front, and a replacement by two rows. Next to these belong the cases that must not move: a correction in place, a row appended at the end, and the same insertion in another file.

@@ -2,11 +2,13 @@
  * Compares two versions of a record attribute by attribute, going down to values or subvalues only
  * as deep as either version, or the layout of a card, needs to tell them apart. Each differing
  * element becomes a `Change` named by its position, or by its field on a card, with both sides
- * shown as on screen.
+ * shown as on screen. Where a list on a card has gained or lost rows, equal rows behind them are
+ * matched first, so that they do not count as changed for having moved.
  */
 #include "office/record_changes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "card/record/amendment_columns.h"
 #include "exchange/columns.h"
@@ -38,12 +40,64 @@
   return values > 1 ? Depth::kValues : Depth::kAttribute;
 }
 
+// Columns of a card that go row by row. A row is a value of each, or a subvalue within one amendment.
+struct List {
+  std::span<const card::Field> columns;
+  int amendment = 0;  // 0: the rows are values
+
+  Position at(const card::Field& column, int row) const {
+    if (amendment == 0) return {column.number, row};
+    return {column.number, amendment, row};
+  }
+  int count(const DbRecord& record, const card::Field& column) const {
+    return amendment == 0 ? record.Count(column.number) : record.Count(column.number, amendment);
+  }
+  // As many as the longest column has; the others may end earlier.
+  int count(const DbRecord& record) const {
+    int rows = 0;
+    for (const card::Field& column : columns) rows = std::max(rows, count(record, column));
+    return rows;
+  }
+  // Rows are equal only in all their columns.
+  bool same(const DbRecord& before, int row, const DbRecord& after, int other) const {
+    return std::all_of(columns.begin(), columns.end(), [&](const card::Field& column) {
+      return element(before, at(column, row)) == element(after, at(column, other));
+    });
+  }
+  void insert_blank(DbRecord& record, int row) const {
+    for (const card::Field& column : columns) {
+      // A column that ends before the row reads as "" there already.
+      if (count(record, column) < row) continue;
+      if (amendment == 0) {
+        record.Insert(column.number, row, "");
+      } else {
+        record.Insert(column.number, amendment, row, "");
+      }
+    }
+  }
+};
+
+// Puts blank rows into the side that has fewer, so that equal rows at the end get the same numbers.
+void align(const List& list, DbRecord& before, DbRecord& after) {
+  const int had = list.count(before), has = list.count(after);
+  if (had == has) return;
+  const int fewer = std::min(had, has), more = std::max(had, has);
+  int head = 0, tail = 0;
+  while (head < fewer && list.same(before, head + 1, after, head + 1)) ++head;
+  // No row is matched from both ends.
+  while (head + tail < fewer && list.same(before, had - tail, after, has - tail)) ++tail;
+  DbRecord& shorter = had < has ? before : after;
+  for (int rows = fewer; rows < more; ++rows) list.insert_blank(shorter, fewer - tail + 1);
+}
+
 class Comparison {
  public:
   Comparison(std::string_view file, const DbRecord& before, const DbRecord& after)
       : file_(file), before_(before), after_(after) {}
 
   std::vector<Change> lines() {
+    // Only of a card is it known which attributes share their rows.
+    if (file_ == exchange::kCardFile) align_card();
     // Up to the longer record, so attributes that are added or removed are compared against
     // nothing.
     for (int a = 1; a <= std::max(before_.DCount(), after_.DCount()); ++a) compare_attribute(a);
@@ -51,6 +105,15 @@
   }
 
  private:
+  void align_card() {
+    align(List{card::kActivityColumns}, before_, after_);
+    const List amendments{card::kAmendmentAttributes};
+    align(amendments, before_, after_);
+    // Items can be matched only once their amendments have the same number on both sides.
+    const int count = std::max(amendments.count(before_), amendments.count(after_));
+    for (int v = 1; v <= count; ++v) align(List{card::kItemColumns, v}, before_, after_);
+  }
+
   void compare_attribute(int attribute) {
     // An attribute equal as a whole yields nothing, whatever its depth.
     if (before_(attribute) == after_(attribute)) return;
@@ -82,8 +145,9 @@
   }
 
   std::string_view file_;
-  const DbRecord& before_;
-  const DbRecord& after_;
+  // Copies, which take the blank rows.
+  DbRecord before_;
+  DbRecord after_;
   // One entry helper for the whole comparison, shared by every shown value.
   const std::unique_ptr<entry::UtilSaisie> entry_ = entry::make_util_saisie();
   std::vector<Change> lines_;
